The idle-window benchmark measures the window in one place, on its Home page. A page that keeps a timer or a thread busy while nobody touches it therefore goes unnoticed, and an argument after the seconds is silently ignored. Let the caller name page keys after the seconds, or `all` for every page, and report the wakes of each after the existing results. An unknown key should stop the run with exit code 2 and list the valid keys. The thread breakdown should also keep the names of threads that end when the application closes. Without page keys, the measurements stay as they are.

The benchmark takes one measurement of the real window: it waits 3000 ms after `application->window().show()`, calls `measure(seconds)` and destroys the application. The window is on whatever page it starts with, which is Home. The window has nine pages, though, and some of them probably run timers, previews or refreshes that Home does not. A page that keeps waking the process while it is left alone is the kind of regression this program exists to find, and today it cannot be pointed at one.

The command line gives no hint of that limit. `argv[1]` is read as the seconds and nothing looks at `argv[2]`. With `bench_idle_window 5 settings`, assuming `settings` is a page key, the present code measures the bare window and the Home window for 5 seconds each, prints both and returns 0. A caller could easily take the Home figure for the Settings figure. With the new code the same command prints those results and then a `page settings` block with its own rate and threads.

I make the pages positional arguments after the seconds because the seconds are already positional and a flag parser would be heavy for one list. The word `all` expands to the keys of `PAGE_TITLES`, the window's own table, in the order it lists them. Checking against that table also means the benchmark holds no second list of keys that could drift when a page is added or renamed.

An unknown key has to be an error. I do not want to rely on what `show_page` does with a key it does not know, because if the window simply stayed where it was, the benchmark would print a believable number under the wrong label. So `pages_from_arguments` prints the unknown word and the valid keys to stderr and returns `nullopt`, and `main` returns 2. For `bench_idle_window 5 setings` the present code returns 0 with the Home figures, while the new code returns 2 before the bare window is even measured, so a typo costs no waiting. This does mean that a stray extra argument, ignored until now, is refused.

The place where the keys are read matters. `QApplication` takes `argc` by reference and removes the options it understands, such as `-platform offscreen`. If I read the keys before constructing it, `bench_idle_window 5 -platform offscreen` would be rejected, although it works today. Reading them directly after the constructor leaves only what Qt did not claim. The seconds are still parsed where they are now, before `QApplication`, so their handling does not change.

The pages are measured after Home and in the same window. Home comes first and is untouched by the extra work, so its figure and the target line mean what they mean now. I considered a fresh `Application` per page, which would isolate each figure completely. That would repeat the start-up for every key, and it would hide one interesting fault: a page that keeps working after the teacher has left it. In a shared window such a page raises the figures of the pages that follow it. The cost is that a high number may belong to an earlier page, so the usage comment says that earlier pages stay built. Naming a single key gives a run in which only the start-up work and Home precede it.

Each page needs time to settle, just as start-up does. Pages are built when first shown or first reached, and showing one reloads its contents from the stores, so measuring straight after `show_page` would count building, painting and background reads as idle wakes. I use the same 3000 ms wait and give it the name `SETTLE_MS`, because the start-up wait and the page wait should not drift apart. A run therefore grows by 3 seconds plus the chosen seconds per page. With the default of 5 seconds, `all` adds 9 times 8, or 72 seconds, which is acceptable for something the caller asks for explicitly.

The thread breakdown needs a correction for this to be useful. At present `by_thread` stores only the count for each thread id, and `print` calls `thread_name` when it writes the line. The idle figures are printed after `application.reset()`, and by then the worker threads that the application owned have probably ended. Their `comm` file under `/proc/self/task` no longer opens, `std::getline` reads nothing and the name comes out blank. For a worker that woke 10 times in 5 seconds, the present line shows its id, an empty name column and `2.00/s`. With a page that wakes too often, the name is the first thing one wants to know.

I therefore read the name inside `measure`, while the threads are still alive, and keep it beside the count in a small `ThreadWakes` struct. The same worker then prints with its name and the same `2.00/s`. The names are read after the second snapshot of the counters has been taken, so the extra file reads cannot add to the wakes being counted. A thread that ends in the short moment between the snapshot and the read still gets an empty name, which is harmless. The alternative of printing before `application.reset()` would also work, but it would tie the printing order to the lifetime of the application.

I give the extra pages no verdict against the 2 wakes per second. That target is defined for the idle window, and a page showing something live, a camera preview for example, may legitimately wake more often. Printing NOT met for it would suggest a goal nobody has set. The page blocks come after the target line, so the output for a run without keys keeps its order and its texts, apart from thread names that used to be blank. The exit code of a completed run also stays 0, whatever the rates are.

Repeated keys are measured repeatedly, which I leave alone because going to a page, away and back again is a reasonable sequence to want. The results go into a vector of pairs instead of a map for that reason, and because the order of visits matters for reading the figures. Naming the page already on display is fine too: it is shown again, settles and is measured.

This is a benchmark, so I would check it by running it and would not pin rates in a test. Four runs cover the behaviour: no keys, giving only the two blocks and the target line; one valid key, giving one extra block; `all`, giving one block per entry of `PAGE_TITLES`; and a misspelt key, giving exit code 2 and the list of keys. A run with `5 -platform offscreen` should also still be accepted.

@@ -5,7 +5,12 @@
 // sleep and being woken again), read from /proc/self/task/*/status; the
 // threads that woke are listed.
 //
-//   bench_idle_window [seconds, default 5]      (offscreen unless a display is set)
+//   bench_idle_window [seconds, default 5] [page key ... | all]
+//                                               (offscreen unless a display is set)
+//
+// Pages named after the seconds are then shown in turn in the same window and
+// measured the same way. Earlier pages stay built, so one that keeps working
+// after it was left raises the figures of the next ones too.
 //
 // Target: the idle window at most 2 wakes a second (wakes_per_s).
 #include <QApplication>
@@ -13,15 +18,20 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "penrova/app/app_main.h"
+#include "penrova/app/app_window.h"
 #include "penrova/app/application.h"
 #include "penrova/gui/design/page.h"
 #include "support/test_support.h"
@@ -50,9 +60,25 @@
   loop.exec();
 }
 
+/// What the window gets to finish its work before it counts as idle.
+constexpr int SETTLE_MS = 3000;
+
+/// The name of a running thread ("" once it has ended).
+std::string thread_name(const std::string& tid) {
+  std::ifstream comm("/proc/self/task/" + tid + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+struct ThreadWakes {
+  std::string name;  // read while the thread was there
+  long long count = 0;
+};
+
 struct Wakes {
   double per_second = 0;
-  std::map<std::string, long long> by_thread;  // threads that woke at least once
+  std::map<std::string, ThreadWakes> by_thread;  // threads that woke at least once
 };
 
 /// Lets the event loop run `seconds` and counts the wakes meanwhile (the
@@ -66,25 +92,40 @@
   for (const auto& [tid, count] : after) {
     const auto was = before.find(tid);
     const long long woke = count - (was == before.end() ? 0 : was->second);
-    if (woke > 0) wakes.by_thread[tid] = woke;
+    if (woke > 0) wakes.by_thread[tid] = ThreadWakes{thread_name(tid), woke};
     total += woke;
   }
   wakes.per_second = static_cast<double>(total) / seconds;
   return wakes;
 }
 
-std::string thread_name(const std::string& tid) {
-  std::ifstream comm("/proc/self/task/" + tid + "/comm");
-  std::string name;
-  std::getline(comm, name);
-  return name;
+/// The page keys given after the seconds ("all": every page, in the window's
+/// order). Nullopt when one is unknown; the valid keys are then printed.
+std::optional<std::vector<std::string>> pages_from_arguments(int argc, char** argv) {
+  std::vector<std::string> known;
+  for (const auto& page : penrova::ui::PAGE_TITLES) known.emplace_back(page.key);
+  std::vector<std::string> pages;
+  for (int i = 2; i < argc; ++i) {
+    const std::string key = argv[i];
+    if (key == "all") {
+      pages.insert(pages.end(), known.begin(), known.end());
+    } else if (std::find(known.begin(), known.end(), key) != known.end()) {
+      pages.push_back(key);
+    } else {
+      std::fprintf(stderr, "unknown page \"%s\"; the pages are:", key.c_str());
+      for (const auto& name : known) std::fprintf(stderr, " %s", name.c_str());
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+  }
+  return pages;
 }
 
 void print(const char* what, const Wakes& wakes, int seconds) {
   std::printf("%-12s %8.2f wakes/s\n", what, wakes.per_second);
   for (const auto& [tid, woke] : wakes.by_thread)
-    std::printf("    thread %-8s %-16s %6.2f/s\n", tid.c_str(), thread_name(tid).c_str(),
-                static_cast<double>(woke) / seconds);
+    std::printf("    thread %-8s %-16s %6.2f/s\n", tid.c_str(), woke.name.c_str(),
+                static_cast<double>(woke.count) / seconds);
 }
 
 }  // namespace
@@ -93,6 +134,9 @@
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication qt(argc, argv);
+  // Read now that Qt has taken its own options out of the arguments.
+  const auto pages = pages_from_arguments(argc, argv);
+  if (!pages) return 2;
 
   Wakes bare;
   {
@@ -108,8 +152,14 @@
   auto application = std::make_unique<penrova::ui::Application>();
   application->window().show();
   // Start-up work (the sweeps, the first statistics) settles first.
-  run_events_for(3000);
+  run_events_for(SETTLE_MS);
   const Wakes idle = measure(seconds);
+  std::vector<std::pair<std::string, Wakes>> by_page;
+  for (const auto& key : *pages) {
+    application->window().show_page(key);
+    run_events_for(SETTLE_MS);
+    by_page.emplace_back(key, measure(seconds));
+  }
   application.reset();
 
   std::printf("over %d s (uptime load below)\n", seconds);
@@ -117,5 +167,6 @@
   print("idle window", idle, seconds);
   std::printf("ratio to the bare window: %.2f\n", bare.per_second > 0 ? idle.per_second / bare.per_second : 0.0);
   std::printf("target: at most 2 wakes/s: %s\n", idle.per_second <= 2.0 ? "met" : "NOT met");
+  for (const auto& [key, wakes] : by_page) print(("page " + key).c_str(), wakes, seconds);
   return 0;
 }
